The pace family judges a check-in that breaks off, and a sender that falls silent, only where the body is incomplete. In both cases the whole head has already arrived. A cloud that mishandles a request whose head never ends passes unnoticed, although rule 1.7 makes no such distinction. Please judge both situations for a request that stops before the end of its head as well: broken off there and then sent again whole, and left silent there on an open connection. The present checks should keep their names, wording and bytes, and the new ones should be recognisable in the report.

`judge_cut` sends everything but the last 20 bytes of a good check-in, drops the connection, and then sends the same bytes whole. `judge_silent` withholds only the last byte and keeps the connection open. For a report with a body longer than 20 bytes, both stop inside the body. The server has the complete head by then, including its closing blank line, and is only waiting for the rest of the body.

Stopping inside the head is a different situation for a cloud. Its HTTP layer probably reads the head and the body in separate steps, often with separate time limits, so a server that ends a stalled body may still wait forever for a head. A server may also take the end of the stream for the end of the head, and so process a request that never finished. The two statements being judged, that an unfinished check-in uses nothing up and that a silent sender is ended, apply there just as well.

The most useful place to stop is right after the last header line, with only the blank line withheld. Every header has then gone out in full, including whatever carries the nonce and the signature. That is the strictest test of whether the cloud marks something as used too early. Stopping 20 bytes before the end of the head would be closer to the present code, but it could cut a header value in half, and the result would then depend on which header happens to come last.

Take a request of 1000 bytes whose head, with its blank line, is 400 bytes long. Today the broken connection carries 980 bytes and the silent one 999. With the body as the stopping place, those numbers stay the same. With the head as the stopping place, `"\r\n\r\n"` is found at position 396, and adding 2 keeps the line break of the last header, so 398 bytes go out in both checks. The two bytes that would close the head never come over that connection.

I prefer one stopping place passed to the existing functions over two more functions. The steps are identical: send a beginning, then either drop the connection and repeat the request, or wait for a reply. Only the beginning and the words for the report differ. A small enum and one function that returns the beginning keep that difference in one place, and the count of withheld bytes remains an argument because the two body cases use different counts. The returned `std::string_view` points into `bytes`, which is a local of the calling function and outlives the `send`.

The report changes in a way that whoever runs the judge will notice. The pace family gains two checks with names of their own that mention the head. The names and the words for the body cases stay as they are, so anyone comparing reports by name still finds them. The broken head is a must, like the broken body, since it rests on the same reference `not_used_up`. The silent head is a should, like its counterpart, and it is likewise skipped with the same explanation when `--patience` was not given.

There is a cost in time. Each silent check waits up to `patience` seconds for a reply, so a cloud that never ends silent senders now costs up to twice that. Running both at once would avoid this, but the checks would then share the cloud's attention, and it would be harder to say which of them caused a fault. I keep them in sequence, with the head before the body in each pair. The extra pause for the broken head is only 100 ms.

A test of the judge should pin down three kinds of cloud. One that marks the nonce as used as soon as the header lines are in, without waiting for the blank line, should fail the new check on a broken head. One that times out bodies but not heads should pass the old silent check and be at fault in the new one, given a patience longer than its body limit. One that does both correctly should pass all four. It is also worth checking that a run without `--patience` lists both silent checks as skipped.

@@ -23,6 +23,18 @@
         host, host.port_or(https_port), &session.trust, session.options.timeout);
 }
 
+// Where a sender stops before its check-in has come to its end.
+enum class Stop { in_head, in_body };
+
+// What goes out of a check-in whose sender stops there. In the head only the blank line that ends
+// it is withheld, so every header line has gone out; in the body the last `missing` bytes are.
+std::string_view beginning(const std::string& bytes, Stop stop, std::size_t missing) {
+    const std::string_view all = bytes;
+    if (stop == Stop::in_head)
+        return all.substr(0, all.find("\r\n\r\n") + 2);
+    return all.substr(0, all.size() - missing);
+}
+
 // Twenty pieces in three seconds.
 void judge_slow(Session& session) {
     Check check(session, "pace", "a slow switch", Level::must, "1.7: a switch may be slow");
@@ -41,19 +53,27 @@
     expect_served(check, receive_reply(*connection, after(session.options.timeout)));
 }
 
-// The connection ends in the middle of the body; then the same request comes whole.
-void judge_cut(Session& session) {
+// The connection ends inside the head or the body; then the same request comes whole.
+void judge_cut(Session& session, Stop stop) {
+    const bool in_head = stop == Stop::in_head;
     const Checkin checkin = session.good();
     const std::string bytes = checkin.text();
     {
         const auto connection = connect(session);
-        // All but the last 20 bytes go out. After a 100 ms pause the connection is destroyed on
-        // leaving the block, so the body never completes.
-        connection->send(std::string_view(bytes).substr(0, bytes.size() - 20));
+        // Only the beginning goes out. After a 100 ms pause the connection is destroyed on
+        // leaving the block, so the request never completes.
+        connection->send(beginning(bytes, stop, 20));
         std::this_thread::sleep_for(100ms);
     }
-    Check check(session, "pace", "a check-in that was cut off before", Level::must, not_used_up);
-    check.sent("a report whose connection broke, and then the same bytes whole", checkin);
+    Check check(
+        session, "pace",
+        in_head ? "a check-in that was cut off in the head before"
+                : "a check-in that was cut off before",
+        Level::must, not_used_up);
+    check.sent(
+        in_head ? "a report whose connection broke in the head, and then the same bytes whole"
+                : "a report whose connection broke, and then the same bytes whole",
+        checkin);
     // The very same bytes, sent whole, must be served; a cloud that counted the cut request as
     // used would refuse them.
     expect_served(check, session.send(checkin));
@@ -98,20 +118,27 @@
     expect_served(check, session.send(checkin));
 }
 
-void judge_silent(Session& session) {
+// The sender stops inside the head or the body, and its connection stays open.
+void judge_silent(Session& session, Stop stop) {
+    const bool in_head = stop == Stop::in_head;
     Check check(
-        session, "pace", "a sender that falls silent", Level::should,
+        session, "pace",
+        in_head ? "a sender that falls silent in the head" : "a sender that falls silent",
+        Level::should,
         "1.7: a sender that falls silent is ended");
     const double patience = session.options.patience;
     if (patience == 0)
         return check.skip("--patience was not given");
     const Checkin checkin = session.good();
     const std::string bytes = checkin.text();
-    check.sent("a report without its last byte, over a connection that stays open", checkin);
+    check.sent(
+        in_head ? "a report without the end of its head, over a connection that stays open"
+                : "a report without its last byte, over a connection that stays open",
+        checkin);
     const auto connection = connect(session);
-    // The last byte is withheld, so the request cannot end, and the reply is awaited only for the
-    // --patience seconds.
-    connection->send(std::string_view(bytes).substr(0, bytes.size() - 1));
+    // The end of the head or the last byte is withheld, so the request cannot end, and the reply
+    // is awaited only for the --patience seconds.
+    connection->send(beginning(bytes, stop, 1));
     const Reply reply = receive_reply(*connection, after(patience));
     check.came(reply);
     // A success means the incomplete request was taken, which is a must fault. Nothing at all
@@ -126,10 +153,12 @@
 
 void judge_pace(Session& session) {
     judge_slow(session);
-    judge_cut(session);
+    judge_cut(session, Stop::in_head);
+    judge_cut(session, Stop::in_body);
     judge_two_at_once(session);
     judge_beside_slow_ones(session);
-    judge_silent(session);
+    judge_silent(session, Stop::in_head);
+    judge_silent(session, Stop::in_body);
 }
 
 } // namespace judge::cloud
